The tray and popup menu tests mostly look at what the main window does after a click, so the values travelling between tray, menu and window go unchecked. A menu could lose its own value, or the tray could report the wrong mouse message, without a clear failure. Please cover the messages for left and right tray clicks and for chosen menu items, the tip before and after icon removal, a menu placed by its top-left corner, and one closed without a choice. Also check the name round trip for recharge, regist and exit, and that exit requests no restart.

The contract between the tray, the menu and their window is a pair of numbered messages. `CSysTray` reports a click as `WM_UI_TRAY` with the mouse message in lParam, and `CMenuWnd` reports a choice as `WM_UI_MENU_ITEM` with the item's number in wParam and the menu's own value in lParam. The tests around these places work with a `CHomePage`, so they observe the effect of a message and not the message itself.

That leaves a real gap for lParam. The test next to the new menu cases builds its menu with a plain `new CMenuWnd`, whose value defaults to 0. The header says that the value is a contact id for a row's menu, so a menu that always posted 0 would break row menus, and a test using a default menu would not notice. Passing 42 and reading 42 back closes that gap.

To read the messages I need a window that stores them. The main window cannot do that, because its handler is protected and it acts on the message instead of keeping it. The fake worker does not help either, since it sees only the requests that result, and those carry neither the mouse message nor the menu's value. A small `WindowImplBase` subclass that overrides `HandleCustomMessage` is the direct way, because it uses the same queue and dispatch as a real window.

I considered subclassing `CHomePage` and recording in front of its handler. That would bring the store, the advertisements and the worker into tests that are not about them, and a failure would again have several possible causes. `RecorderWnd` keeps `WM_UI_TRAY` and `WM_UI_MENU_ITEM`, marks them handled, and passes every other number to the base class, so timers and the rest keep their normal treatment.

The recorder still needs a layout, because `Create` returns false when none can be loaded. I use `MaskWnd.xml`, which `CMaskDlg` already loads without any `CreateControl` override of its own, so it should need nothing special. I avoid `menu.xml` for the owner so that the item buttons belong to the menu alone. The window class name is its own as well, so looking for `ZELMenuWnd` cannot find the owner by mistake.

Lifetime needs some care. Toolkit windows are created with `new` and delete themselves once closed, so `RecorderFixture` hands out a reference and calls `CloseAllWindows` in its destructor. This way a failed assertion in the middle of a test leaves no window behind for the next one. A `CSysTray` on the stack is destroyed at the end of the test body, before the fixture closes the window it reports to, and the existing test without an icon already builds its tray the same way.

For the tray I emit `activated` with `Trigger` and then with `Context`, and run the pending events. The recorder should then hold two entries, both numbered `WM_UI_TRAY`, with lParam 513 first and 517 second. I compare against `kTrayLeftButtonDown` and `kTrayRightButtonUp`, so the test states the meaning and not bare numbers. I leave wParam out for this message, because the header's description promises only the lParam. Middle and double clicks stay out for the same reason.

The return value of `SetTip` is checked today only in its refused form: after `Setup(QIcon())`, `SetTip("Kivtal")` returns false. A `SetTip` that always returned false would satisfy that line. The new case sets up the real icon, expects the standard tip, changes it to "changed" and reads that back. It then removes the icon and expects the next `SetTip` to be refused. Beside the existing check I also call `AddIcon(QIcon())` directly, since the header promises false for a null icon and `Setup` discards that answer.

For a chosen item I run `menu_regist` and `menu_exit` through the same loop, clearing the recorded messages before each menu. Clicking `menu_exit` in a menu built with 42 should give exactly one message, with wParam equal to `MenuItemCode("menu_exit")` and lParam 42. The count matters as much as the values, because the menu also closes when it loses the focus, and closing must not post a second time.

I do not click `menu_recharge` in that loop. The surrounding tests establish that the control exists, while they click other items, so whether it is always shown and enabled still has to be checked. Its name can be tested without a click, though. The current round trip covers `menu_exit` alone, so a table that had lost `menu_recharge` would return -1 for it and then an empty name, and the test would still pass. Looping over the three names makes that case fail, and it also proves that their numbers differ, because two names sharing a number could not both come back.

`ShowMenu` takes a corner that defaults to bottom-right, and the neighbouring call relies on that default. The new case passes `Qt::TopLeftCorner` with the point (100, 100) and expects the menu's `geometry().topLeft()` to be (100, 100). I choose a point near the top left of the screen because windows are kept within the available area, and a menu opened close to the right or bottom edge could be moved for reasons that have nothing to do with the corner.

The same test then closes the menu through `Close` without touching an item, and expects an empty record. I do not simulate the loss of focus here. Window activation on a headless platform is a less dependable thing to build on, and a direct close already shows that a message needs a click. The check that no `ZELMenuWnd` is visible confirms that the menu really went away, so the empty record is not just a menu still waiting.

One weakness lies in the main window's own exit path. The test without a tray clicks `menu_exit` and waits for one `WM_REQ_LOGOUT`. According to the header, `menu_regist` is what sets `restartRequested`, and it ends through a logout too, so counting the logout cannot tell the two items apart. If exit were handled as regist, the program would start again after the user chose to leave. Expecting `restartRequested()` to be false after the logout request separates them.

All of this rests on documented behaviour of the existing classes, so no production code has to change. The new window and fixture stay in the anonymous namespace and need no `Q_OBJECT`, since they declare no signals or slots. The only additional headers are `<cstdint>` and `<vector>`, for the recorded values. The existing checks stay in force, with the single-name round trip now contained in the loop over three names.

@@ -2,6 +2,8 @@
 #include <QCursor>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "ui/main/MenuWnd.h"
 #include "ui/main/SysTray.h"
@@ -17,6 +19,46 @@
 using test::Pump;
 using test::PumpUntil;
 using test::VisibleWindows;
+
+// A bare window that keeps the tray and menu messages it receives, so that tests can read the
+// values they carry and not only what the main window makes of them.
+class RecorderWnd : public WindowImplBase {
+public:
+    struct Message {
+        unsigned number;
+        std::intptr_t wParam;
+        std::intptr_t lParam;
+    };
+
+    QString GetSkinFile() const override { return QStringLiteral("MaskWnd.xml"); }
+    QString GetWindowClassName() const override { return QStringLiteral("TestRecorderWnd"); }
+
+    std::vector<Message> messages;
+
+protected:
+    std::intptr_t HandleCustomMessage(unsigned number, std::intptr_t wParam, std::intptr_t lParam,
+                                      bool& handled) override {
+        if (number != WM_UI_TRAY && number != WM_UI_MENU_ITEM)
+            return WindowImplBase::HandleCustomMessage(number, wParam, lParam, handled);
+        messages.push_back({number, wParam, lParam});
+        handled = true;
+        return 0;
+    }
+};
+
+class RecorderFixture : public ::testing::Test {
+protected:
+    ~RecorderFixture() override { test::CloseAllWindows(); }
+
+    // Creates and shows the recorder, which deletes itself once closed.
+    RecorderWnd& Open() {
+        auto* window = new RecorderWnd;
+        EXPECT_TRUE(window->Create(nullptr, QStringLiteral("recorder")));
+        window->ShowWindow(true);
+        Pump();
+        return *window;
+    }
+};
 
 // A second WM_UI_HOME_INIT must not add another tray icon or build a new mask; it only puts back
 // the tooltip changed in between.
@@ -48,6 +90,37 @@
     tray.Setup(QIcon());
     EXPECT_FALSE(tray.IsAdded());
     EXPECT_FALSE(tray.SetTip("Kivtal"));
+    EXPECT_FALSE(tray.AddIcon(QIcon()));
+}
+
+// The tray only reports the mouse message; what a click does is up to the window.
+TEST_F(RecorderFixture, TrayClicksArriveAsMouseMessages) {
+    RecorderWnd& window = Open();
+    CSysTray tray(window);
+    tray.Setup();
+    ASSERT_TRUE(tray.IsAdded());
+
+    emit tray.Icon()->activated(QSystemTrayIcon::Trigger);
+    emit tray.Icon()->activated(QSystemTrayIcon::Context);
+    Pump();
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[0].number, WM_UI_TRAY);
+    EXPECT_EQ(window.messages[0].lParam, kTrayLeftButtonDown);
+    EXPECT_EQ(window.messages[1].number, WM_UI_TRAY);
+    EXPECT_EQ(window.messages[1].lParam, kTrayRightButtonUp);
+}
+
+TEST_F(RecorderFixture, TheTipIsTakenUntilTheIconIsRemoved) {
+    CSysTray tray(Open());
+    tray.Setup();
+    ASSERT_TRUE(tray.IsAdded());
+    EXPECT_EQ(tray.Icon()->toolTip(), kTrayTip);
+    EXPECT_TRUE(tray.SetTip("changed"));
+    EXPECT_EQ(tray.Icon()->toolTip(), "changed");
+
+    tray.RemoveIcon();
+    EXPECT_FALSE(tray.IsAdded());
+    EXPECT_FALSE(tray.SetTip("Kivtal"));
 }
 
 TEST_F(HomeFixture, LeftClickOnTheTrayShowsTheHiddenWindow) {
@@ -82,7 +155,8 @@
 TEST_F(HomeFixture, MenuItemsTravelAsValuesAndUnknownOnesAreIgnored) {
     // Item names map to integer codes and back; an unknown name gives -1, and a code matching no
     // item gives an empty name.
-    EXPECT_EQ(MenuItemName(MenuItemCode("menu_exit")), "menu_exit");
+    for (const char* item : {"menu_recharge", "menu_regist", "menu_exit"})
+        EXPECT_EQ(MenuItemName(MenuItemCode(item)), item) << item;
     EXPECT_EQ(MenuItemCode("no_such_item"), -1);
     EXPECT_TRUE(MenuItemName(-1).isEmpty());
     EXPECT_TRUE(MenuItemName(100000).isEmpty());
@@ -94,6 +168,34 @@
     Pump();
     EXPECT_TRUE(worker.requests.empty());
     EXPECT_FALSE(home.IsClosing());
+}
+
+// The menu's own value goes with the item: a row's menu tells its row that way.
+TEST_F(RecorderFixture, AChosenItemArrivesOnceWithTheMenusOwnValue) {
+    RecorderWnd& owner = Open();
+    for (const char* item : {"menu_regist", "menu_exit"}) {
+        owner.messages.clear();
+        CMenuWnd* menu = ShowMenu(owner, new CMenuWnd(QStringLiteral("menu.xml"), 42), QPoint(400, 400));
+        ASSERT_NE(menu, nullptr) << item;
+        test::ClickControl(*menu, item);
+        Pump();
+        ASSERT_EQ(owner.messages.size(), 1u) << item;
+        EXPECT_EQ(owner.messages[0].number, WM_UI_MENU_ITEM) << item;
+        EXPECT_EQ(owner.messages[0].wParam, MenuItemCode(item)) << item;
+        EXPECT_EQ(owner.messages[0].lParam, 42) << item;
+    }
+}
+
+TEST_F(RecorderFixture, AMenuOpensAtItsCornerAndPostsNothingWithoutAChoice) {
+    RecorderWnd& owner = Open();
+    CMenuWnd* menu = ShowMenu(owner, new CMenuWnd, QPoint(100, 100), Qt::TopLeftCorner);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->geometry().topLeft(), QPoint(100, 100));
+
+    menu->Close();
+    Pump();
+    EXPECT_TRUE(VisibleWindows("ZELMenuWnd").empty());
+    EXPECT_TRUE(owner.messages.empty());
 }
 
 TEST_F(HomeFixture, AMenuWhoseOwnerHasClosedPostsNothing) {
@@ -134,6 +236,7 @@
     // menu_exit sends the logout request that ends the program.
     test::ClickControl(*VisibleWindows("ZELMenuWnd").front(), "menu_exit");
     EXPECT_TRUE(PumpUntil([&] { return worker.Count(WM_REQ_LOGOUT) == 1; }));
+    EXPECT_FALSE(home.restartRequested());  // only menu_regist starts the program again
 }
 
 TEST_F(HomeFixture, FinalTeardownRemovesTheTrayIconAndTheMask) {
